When libcurl refuses a setting while an exchange is being set up, the `FetchError` carries only libcurl's generic text, such as "A libcurl function was given a bad argument". That text does not say whether a time limit, the protocol list, the CA file or the URL was refused. A failure to start libcurl itself is just as vague.

Set-up failures should keep libcurl's text at the front and then say what was being done, naming the option by libcurl's own name where the running library knows it, and by its number otherwise. Running out of memory must still raise `std::bad_alloc`.

Every set-up step in this code that returns a `CURLcode` goes through `check(CURLcode code)`. It turns `CURLE_OUT_OF_MEMORY` into `std::bad_alloc` and any other failure into a `FetchError` whose whole text is `curl_easy_strerror(code)`. By the time `check` runs, the option has been lost: the call to `curl_easy_setopt` is evaluated first, and only its result code is passed on.

That matters because libcurl has few codes for a refused option, and many options share them. `configure` alone sets `CURLOPT_CONNECTTIMEOUT_MS`, `CURLOPT_LOW_SPEED_LIMIT`, `CURLOPT_LOW_SPEED_TIME` and `CURLOPT_TIMEOUT_MS`, and a bad value for any of them would come back as the same code with the same sentence. Three of those four values come from `limits`, which a `Client` fills from its own options, so the reader of the message probably chose the value and needs to know which one to correct.

The TLS options have the same problem for a different reason. Whether `CURLOPT_CAINFO` and `CURLOPT_CAPATH` are supported depends on the TLS backend that libcurl was built with. A refusal there gives `CURLE_NOT_BUILT_IN`, whose text speaks only of a feature, protocol or option that is not built in. The same code could come from other options, so the user cannot tell that the CA file is the cause.

The error buffer does not help here. `CURLOPT_ERRORBUFFER` is the first option set, but libcurl fills that buffer for transfers and cannot be relied on to describe a refused `curl_easy_setopt`. The information has to come from our side, at the point where the option is still known.

So I want one function that both sets the option and handles the refusal. `setOption(handle, option, value)` calls `curl_easy_setopt`, and on any code other than `CURLE_OK` it passes the code and a description of the step to `fail`. `fail` keeps the two outcomes that `check` has today: `std::bad_alloc` for `CURLE_OUT_OF_MEMORY`, and a `FetchError` of the default kind for the rest. With all callers moved over, `check` has no purpose left and goes away.

The nearest alternative is to keep `check` and give it a second argument with the option's name as a string literal. That would write each name twice on the same line, and a copied line with a stale literal would then blame the wrong option, which is worse than blaming none. A macro that stringizes its argument avoids the duplication, but this file defines no macros of its own, and libcurl already offers what is needed.

libcurl publishes its option table through `curl_easy_option_by_id`, which `<curl/curl.h>` already brings in. It returns an entry whose `name` is the option's name without the prefix, for example "CAINFO", so `nameOf` puts `CURLOPT_` in front and the message shows the spelling used in libcurl's documentation. The function dates from libcurl 7.73, while `CURLOPT_PROTOCOLS_STR`, which `configure` already needs, came in 7.85, so this does not raise the version required.

The lookup can return a null pointer, and one such case is exactly when the message is most useful. If the program is built against newer headers than the shared library it runs with, the library answers `CURLE_UNKNOWN_OPTION` and has no entry for that option either. A libcurl built without the option table also returns null. In both cases `nameOf` falls back to the number from the enumeration, which can still be looked up in the header.

Two examples show the difference. Suppose libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT` to a `stallSeconds` of -1. Today the text is "A libcurl function was given a bad argument"; it becomes "A libcurl function was given a bad argument (while setting CURLOPT_LOW_SPEED_TIME)". With a runtime library too old for `CURLOPT_PROTOCOLS_STR`, today's text is "An unknown option was passed in to libcurl", and it becomes the same sentence followed by "(while setting option 10318)".

I put libcurl's text first and the step after it in parentheses. `FetchError` is documented as carrying libcurl's text, or a text beginning "beacon: " in a few named cases, and a program may compare the beginning of the message. Keeping the front unchanged respects that, although a comparison with the whole text of a set-up failure would now differ. The kind stays `other`, because a refused option is not a failed connection, a timeout or any of the other named kinds.

A single setter also gives me a place to guard against a classic mistake with this interface. `curl_easy_setopt` is variadic, so a plain `int` passed where libcurl reads a `long` compiles silently and may be misread. The calls here are careful about that, with `1L` and a cast to `long` for the HTTP version, but nothing enforces it. A `static_assert` in the template accepts `long`, pointers and `nullptr`, which covers every value passed here, and it rejects anything else at compile time. Taking the value by copy turns `error_` into a `char*` and `appendBody` into a function pointer, just as the variadic call does now.

Two callers of `check` remain outside `configure`. `initLibcurl` keeps its result in a static, so a failed start is reported again at each call, and its message will now end with "(while starting libcurl)". `lane.cpp` calls that function directly, and its signature does not change. In `prepare`, a refused `CURLOPT_URL` gets the option's name but not the URL, since one reason to refuse the string is that it is enormous.

Memory needs a little care, since building the message allocates. When libcurl answers `CURLE_OUT_OF_MEMORY`, the step's description is put together before `fail` throws, and that allocation may fail in its turn. It then throws `std::bad_alloc`, which is what the caller would have received anyway. On the successful path no string is built, so setting an option costs the same as now.

A test should construct an exchange with a limit that the installed libcurl refuses, then check that the message starts with `curl_easy_strerror` of the expected code and contains the right `CURLOPT_` name, with the kind still `other`. Which values are refused varies between libcurl versions, so the test has to pick its value with that in mind. Another test should make libcurl's allocations fail during set-up and expect `std::bad_alloc`. The order and the values of the options stay as they are, so ordinary fetches should need no new expectations.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace Net::Beacon::detail {
 
@@ -29,9 +30,35 @@
   return length;
 }
 
-void check(CURLcode code) {
+// The option as libcurl's documentation spells it ("CURLOPT_CAINFO"). The
+// names come from the library at run time: one older than the headers we were
+// built with, or built without its table of options, may not know the option,
+// which then goes by its number.
+std::string nameOf(CURLoption option) {
+  const curl_easyoption* const known = curl_easy_option_by_id(option);
+  if (known != nullptr) return std::string("CURLOPT_") + known->name;
+  return "option " + std::to_string(static_cast<long>(option));
+}
+
+// Reports that libcurl answered `code` to a step of the set-up. Many steps
+// share a code, and so libcurl's text for it; `step` ("setting ...") goes
+// after that text to tell them apart.
+[[noreturn]] void fail(CURLcode code, const std::string& step) {
   if (code == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
-  if (code != CURLE_OK) throw FetchError(curl_easy_strerror(code));
+  throw FetchError(std::string(curl_easy_strerror(code)) + " (while " + step +
+                   ")");
+}
+
+// Sets one option, or throws saying which one libcurl refused.
+template <typename Value>
+void setOption(CURL* handle, CURLoption option, Value value) {
+  // curl_easy_setopt is variadic: an int where libcurl reads a long would
+  // compile and be misread.
+  static_assert(std::is_same_v<Value, long> || std::is_pointer_v<Value> ||
+                    std::is_null_pointer_v<Value>,
+                "libcurl options take a long or a pointer");
+  const CURLcode code = curl_easy_setopt(handle, option, value);
+  if (code != CURLE_OK) fail(code, "setting " + nameOf(option));
 }
 
 }  // namespace
@@ -39,7 +66,7 @@
 void initLibcurl() {
   // Never torn down, since other threads may still be fetching at exit.
   static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
-  check(code);
+  if (code != CURLE_OK) fail(code, "starting libcurl");
 }
 
 Exchange::Exchange(const Transport& transport)
@@ -53,40 +80,39 @@
 void Exchange::configure() {
   CURL* const h = handle_.get();
   const FetchLimits& limits = transport_.limits;
-  check(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_));
-  check(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody));
-  check(curl_easy_setopt(h, CURLOPT_WRITEDATA, &body_));
+  setOption(h, CURLOPT_ERRORBUFFER, error_);
+  setOption(h, CURLOPT_WRITEFUNCTION, appendBody);
+  setOption(h, CURLOPT_WRITEDATA, &body_);
   // libcurl's advice for threaded programs: no signals for its time-outs.
-  check(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
+  setOption(h, CURLOPT_NOSIGNAL, 1L);
   // Only the scheme asked for, also through a proxy, and no redirect is
   // followed (the default, kept): the body of a 3xx reply is what gets
   // decoded.
-  check(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, transport_.protocols));
+  setOption(h, CURLOPT_PROTOCOLS_STR, transport_.protocols);
   // HTTP/1.1 also over TLS, where libcurl would offer HTTP/2: a channel runs
   // one exchange at a time, so multiplexing would buy nothing, and its
   // frames between replies would look like stray bytes on a kept connection.
-  check(curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)));
-  check(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                         limits.connectTimeoutMs));
-  check(curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L));
-  check(curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds));
-  check(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits.deadlineMs));
+  setOption(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  setOption(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
+  setOption(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  setOption(h, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
+  setOption(h, CURLOPT_TIMEOUT_MS, limits.deadlineMs);
   // Peer and host are always verified (libcurl's defaults, made explicit so
   // that nothing here can turn them off).
-  check(curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L));
-  check(curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L));
+  setOption(h, CURLOPT_SSL_VERIFYPEER, 1L);
+  setOption(h, CURLOPT_SSL_VERIFYHOST, 2L);
   // No TLS session resumption: libcurl 7.88 frees the host name of a cached
   // session twice when memory runs out while it stores one. A channel keeps
   // its connection, so this costs a full handshake only on a reconnect.
-  check(curl_easy_setopt(h, CURLOPT_SSL_SESSIONID_CACHE, 0L));
+  setOption(h, CURLOPT_SSL_SESSIONID_CACHE, 0L);
   if (!transport_.caFile.empty()) {
     // Instead of the system's store, not beside it: libcurl would also
     // search the directory of certificates it was built with.
-    check(curl_easy_setopt(h, CURLOPT_CAINFO, transport_.caFile.c_str()));
-    check(curl_easy_setopt(h, CURLOPT_CAPATH, nullptr));
+    setOption(h, CURLOPT_CAINFO, transport_.caFile.c_str());
+    setOption(h, CURLOPT_CAPATH, nullptr);
   }
   if (!transport_.userAgent.empty()) {
-    check(curl_easy_setopt(h, CURLOPT_USERAGENT, transport_.userAgent.c_str()));
+    setOption(h, CURLOPT_USERAGENT, transport_.userAgent.c_str());
   }
 }
 
@@ -102,7 +128,8 @@
   body_.tooLarge = body_.outOfMemory = false;
   error_[0] = '\0';
   url_ = url;
-  check(curl_easy_setopt(handle_.get(), CURLOPT_URL, url_.c_str()));
+  // A refusal names the option only: the URL may be refused for its length.
+  setOption(handle_.get(), CURLOPT_URL, url_.c_str());
 }
 
 void Exchange::abandon() noexcept {
